The KXC security group tests look at only part of the outcome. The group test never reads Pass3 and covers only levels 2 and 8, and no test shows that an open key list holds the group still while the controller's values change. After a key dialog closes, the tests do not check that its register is cleared, and no completed key switch is followed through to its write. Please have these tests cover the full group, the four levels, the hold, cancelled or malformed keys and a completed key switch, so that a regression there is caught.

The security group has a small amount of state that matters after each step: what SLevel and the three key lists show, whether a key dialog is open and for which register, whether a write is pending, and whether securityWritePending holds the group. The present tests each check the part they were written for and leave the rest open. A regression in one of the unchecked parts would pass.

The clearest gap is in GroupFollowsTheController. It sets level 2 with keys 0b101 and then reads Pass1 as Enable and Pass2 as Disable, but bit 2 is also set and Pass3 is never read. If Pass3 were decoded from bit 1 by mistake, it would show Disable and the test would still pass. With the new check the expected texts are Enable, Disable, Enable, so that mistake fails.

I prefer a few expectation helpers in the Security fixture to more loose EXPECT lines in every test. ExpectGroup compares the SLevel item and the three list texts, ExpectDialog compares the dialog count and the register and confirms that nothing is pending yet, and ExpectIdle says that no dialog register, no write and no hold is left. Existing checks that a helper replaces are all contained in it, so nothing is loosened. The fixture base already offers ExpectWrite in the same spirit.

The cost of helpers is that a failure is reported at the helper's line and not at the calling line. That is acceptable because each test makes few such calls, and the messages carry the expected and actual values. In the one loop over levels I add SCOPED_TRACE, because there the same call runs four times and the message alone would not say which level failed.

For the levels, the level field takes the values 8, 4, 2 and 1, and the current test shows 8 as item 0 and 2 as item 2. Item 3 is the all-lock choice in AllLockNeedsNoDialog, so level 1 belongs there and level 4 belongs to item 1. The new test walks all four values with keys 0b010. Only Pass2 should then read Enable, which also catches a shift of the bits by one place.

The hold deserves a test of its own. The comment in KeySwitchAndEmptyDialog says that opening a list sets securityWritePending so that the group stays still while the user chooses, but only the flag is checked, not the effect. The new test opens a list at level 8 with no keys, moves the controller state to level 2 with 0b101 and refreshes. The group must still show item 0 and three times Disable.

Then the test has to leave the hold again. It closes Pass2 on Disable, which is both what the list showed when it opened and what bit 1 of 0b101 says. I choose Pass2 deliberately: Pass1 would be Disable on the page but Enable in the new keys, and the test would then depend on which of the two the close handler compares with. After the close no dialog may have been asked for, and the next refresh must show item 2 with Enable, Disable, Enable.

I change the slot state through the reference that Kxc returns, instead of calling Kxc a second time in that test. Kxc goes through Active, which applies the family layout again, and that could probably disturb the controls for reasons unrelated to the hold. Assigning the two fields and calling RefreshSecurityGroup isolates the one behaviour the test is about.

For the dialog, dialogRegister is documented as the register of the open dialog, or 0 when there is none. The present tests read it while the dialog is open, as 0x106D for the level and 0x106F for Pass2, and never afterwards. Closing the key switch dialog with "12" today passes whether the register ends as 0 or stays at 0x106F. With ExpectIdle after the close, 0x106F fails. The successful level change gets the same check on the register, but not ExpectIdle, since a write is rightly pending at that point.

Cancelling is a separate case from an incomplete key, because the dialog reports it with an empty text. It gets its own test at the level selector: level 8, choice 2, dialog for 0x106D, then a close with QString(). Nothing may be pending, and a refresh must bring SLevel from the abandoned choice back to item 0. That refresh also proves in practice that the hold is gone, not just that its flag is false.

Malformed texts fit a parameterised test, since only the text differs. I use "123" for too few digits, "12AB5" for too many, "12G4" for a letter outside hex and "A0 5" for a space. The last two have exactly four characters, so a check on length alone would let them through. Each parameter gets a fresh fixture, so the dialog count is always 1 and no case inherits a remembered choice from the one before it. A loop inside one test would need the dialog to be reopened each time and would mix two questions.

The key switch is currently followed only to a rejected key, so nothing shows that a complete key reaches the register of the switched list. The new test opens the dialog for Pass2 and closes it with "0A0B", and expects a write of 0x0A0B to 0x106F with securityWritePending set. The leading zeros of both bytes matter: a conversion that dropped them or swapped the bytes would give another value, and the swapped word would be 0x0B0A.

Two of the existing cases only need to be sharpened. The refused level choice now also has to leave the three key lists as the controller has them, and must not leave the group held or a register behind. The all-lock case, which takes 321 from the first execution count, now also confirms that no dialog register is set along with its direct write to 0x106B.

I cannot derive everything about the group from what the tests know, so I leave some things out on purpose. I do not assert whether the group is held while a level dialog is open, and I use no key register other than 0x106B, 0x106D and 0x106F, which these tests already rely on. The expectations stay within the documented interface and the values already established, so they should hold with the program as it is, with no production change.

@@ -26,22 +26,71 @@
     // three bits, so level 2 with keys 0b101 is 16 + 5 = 21.
     static int Word(int level, int keys) { return (level << 3) | keys; }
     void Choose(int item) { page.setIndex(QStringLiteral("SLevel"), item); }
+    // What the group shows: the item of SLevel and the texts of the three key lists.
+    void ExpectGroup(int item, const char* pass1, const char* pass2, const char* pass3)
+    {
+        EXPECT_EQ(page.index("SLevel"), item);
+        EXPECT_EQ(Text("Pass1"), QString::fromUtf8(pass1));
+        EXPECT_EQ(Text("Pass2"), QString::fromUtf8(pass2));
+        EXPECT_EQ(Text("Pass3"), QString::fromUtf8(pass3));
+    }
+    // The key dialog was asked for `count` times, is open for `reg`, and nothing is pending yet.
+    void ExpectDialog(int count, int reg)
+    {
+        EXPECT_EQ(host.dialogs, count);
+        EXPECT_EQ(sec.dialogRegister(), reg);
+        EXPECT_FALSE(s.writePending);
+    }
+    // No dialog is open, no write is pending, and the group is not held.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(sec.dialogRegister(), 0);
+        EXPECT_FALSE(s.writePending);
+        EXPECT_FALSE(s.securityWritePending);
+    }
     PageSecurity& sec = model.security;
 };
 
 TEST_F(Security, GroupFollowsTheController)
 {
-    // Bit 0 belongs to Pass1 and bit 1 to Pass2, so 0b101 reads Enable, then Disable.
+    // Bits 0, 1 and 2 belong to Pass1, Pass2 and Pass3, so 0b101 reads Enable, Disable, Enable.
     Kxc(2, 0b101);
-    EXPECT_EQ(page.index("SLevel"), 2);
+    ExpectGroup(2, "Enable", "Disable", "Enable");
     EXPECT_TRUE(page.isEnabled("SLevel"));
-    EXPECT_EQ(Text("Pass1"), QStringLiteral("Enable"));
-    EXPECT_EQ(Text("Pass2"), QStringLiteral("Disable"));
     // Level 8 is shown as item 0. With no key bit set there is no level to change to, and the
     // selector is disabled.
     Kxc(8, 0);
-    EXPECT_EQ(page.index("SLevel"), 0);
+    ExpectGroup(0, "Disable", "Disable", "Disable");
     EXPECT_FALSE(page.isEnabled("SLevel"));
+}
+
+TEST_F(Security, EveryLevelHasItsItem)
+{
+    // The level field is 8, 4, 2 or 1, and SLevel lists the levels in that order.
+    const int levels[] = {8, 4, 2, 1};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(levels[item]);
+        Kxc(levels[item], 0b010);
+        ExpectGroup(item, "Disable", "Enable", "Disable");
+    }
+}
+
+TEST_F(Security, OpenKeyListHoldsTheGroup)
+{
+    SlotState& st = Kxc(8, 0);
+    sec.Pass3DropDown();
+    // New values from the controller must not change the lists while the user chooses.
+    st.kxcLevel = 2;
+    st.kxcKeys = 0b101;
+    sec.RefreshSecurityGroup();
+    ExpectGroup(0, "Disable", "Disable", "Disable");
+    // Pass2 closes on the Disable it had, which is also what the new keys say: no dialog, and the
+    // next refresh catches up.
+    sec.Pass1CloseUp(1, 0);
+    EXPECT_EQ(host.dialogs, 0);
+    ExpectIdle();
+    sec.RefreshSecurityGroup();
+    ExpectGroup(2, "Enable", "Disable", "Enable");
 }
 
 TEST_F(Security, LevelWithItsKeySwitchedOffWritesNothing)
@@ -52,8 +101,8 @@
     Choose(1);
     sec.CheckSecurityLevel(Word(8, 0b001));
     EXPECT_EQ(host.dialogs, 0);
-    EXPECT_FALSE(s.writePending);
-    EXPECT_EQ(page.index("SLevel"), 0);  // back to the controller's level
+    ExpectIdle();
+    ExpectGroup(0, "Enable", "Disable", "Disable");  // back to the controller's level
 }
 
 TEST_F(Security, LevelChangeWritesTheTypedKey)
@@ -61,11 +110,9 @@
     Kxc(8, 0b111);
     Choose(2);
     sec.CheckSecurityLevel(Word(8, 0b111));
-    EXPECT_EQ(host.dialogs, 1);
     // The target register is fixed when the dialog opens, and nothing is pending until it closes
     // with a key.
-    EXPECT_EQ(sec.dialogRegister(), 0x106D);
-    EXPECT_FALSE(s.writePending);
+    ExpectDialog(1, 0x106D);
     // An edit made while the dialog is open does not receive the key.
     model.editor.RangeHiKeyPress(QStringLiteral("SV"), QStringLiteral("10"));
     sec.PasswordDialogClosed(QStringLiteral("12AB"));
@@ -73,7 +120,35 @@
     // the dialog and not from the pending fields. The text is parsed as hex.
     ExpectWrite(0x106D, 0x12AB);
     EXPECT_TRUE(s.securityWritePending);
-}
+    EXPECT_EQ(sec.dialogRegister(), 0);
+}
+
+TEST_F(Security, CancelledDialogKeepsTheLevel)
+{
+    Kxc(8, 0b111);
+    Choose(2);
+    sec.CheckSecurityLevel(Word(8, 0b111));
+    ExpectDialog(1, 0x106D);
+    sec.PasswordDialogClosed(QString());  // cancelled
+    ExpectIdle();
+    sec.RefreshSecurityGroup();
+    ExpectGroup(0, "Enable", "Enable", "Enable");
+}
+
+// Texts that are not four hexadecimal digits. Each one gets a fresh page and its own dialog.
+class SecurityBadKey : public Security, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SecurityBadKey, WritesNothing)
+{
+    Kxc(8, 0b111);
+    Choose(2);
+    sec.CheckSecurityLevel(Word(8, 0b111));
+    ExpectDialog(1, 0x106D);
+    sec.PasswordDialogClosed(QString::fromUtf8(GetParam()));
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SecurityBadKey, ::testing::Values("123", "12AB5", "12G4", "A0 5"));
 
 TEST_F(Security, AllLockNeedsNoDialog)
 {
@@ -84,6 +159,7 @@
     Choose(3);
     sec.CheckSecurityLevel(Word(2, 0b001));
     EXPECT_EQ(host.dialogs, 0);
+    EXPECT_EQ(sec.dialogRegister(), 0);
     ExpectWrite(0x106B, 321);
     EXPECT_TRUE(s.securityWritePending);
 }
@@ -96,18 +172,29 @@
     sec.Pass3DropDown();
     EXPECT_TRUE(s.securityWritePending);
     sec.Pass1CloseUp(1, 1);  // Pass2: Disable -> Enable
-    EXPECT_EQ(host.dialogs, 1);
-    EXPECT_EQ(sec.dialogRegister(), 0x106F);
+    ExpectDialog(1, 0x106F);
     // Two digits are not a complete key: nothing is written, and the hold must be released all the
     // same.
     sec.PasswordDialogClosed(QStringLiteral("12"));
-    EXPECT_FALSE(s.writePending);
-    EXPECT_FALSE(s.securityWritePending);
+    ExpectIdle();
     // Opened and closed on the same choice: the group is not left frozen.
     sec.Pass3DropDown();
     sec.Pass1CloseUp(1, 1);
     EXPECT_EQ(host.dialogs, 1);
-    EXPECT_FALSE(s.securityWritePending);
+    ExpectIdle();
+}
+
+TEST_F(Security, KeySwitchWritesTheTypedKey)
+{
+    Kxc(8, 0b001);
+    sec.Pass3DropDown();
+    sec.Pass1CloseUp(1, 1);  // Pass2: Disable -> Enable
+    ExpectDialog(1, 0x106F);
+    // Both bytes start with a zero digit, which must keep its place in the word.
+    sec.PasswordDialogClosed(QStringLiteral("0A0B"));
+    ExpectWrite(0x106F, 0x0A0B);
+    EXPECT_TRUE(s.securityWritePending);
+    EXPECT_EQ(sec.dialogRegister(), 0);
 }
 
 TEST(PasswordEntryRules, HexOnlyFourDigits)
